The token JSON fuzz target checks a token endpoint's answer and a token store file separately. At a refresh the two meet: the answer's tokens go into the stored account, which is then written back to disk. The target never exercises that step, so a token or expiry that the answer reader accepts but the store loses or alters would go unnoticed. Let one input carry both a store file and the answer to its refresh, separated by a 0 byte, and check that the refreshed account survives being written and read again, including its expiry. Inputs must still get the checks they get today.

The entry point does two things with an input. It takes the HTTP status from the first two bytes and passes the rest to `checkGrant`, then passes the whole input to `checkStore`. The two readers run side by side on the same bytes, and no result of one ever reaches the other. The only accounts that are serialised are the one that `TokenStore::parse` has just produced from the fuzzer's own text and the one it reads back from that account's written text.

In the program the two sides do meet. The store is written at enrolment and again whenever a refresh brings a new refresh token or access token, so the token strings that end up in the file come from `parseTokenAnswer`. If the answer reader accepted a token that the store then wrote wrongly or refused to read, the account would be damaged on disk after a successful refresh. The present round trip cannot find that, because it starts from values the store reader has already accepted.

One input therefore has to carry both texts, and a 0 byte is a natural separator. JSON requires control characters inside strings to be escaped, so a raw 0 byte has no place in either text. I considered a length prefix, but it would shift the bytes that existing inputs rely on, and a mutation that changes the length of the store file would break the split. With the separator, `checkGrant` and `checkStore` still receive exactly what they receive now, and the new check only comes after them. For the answer half I use a fixed status of 200, since a refusal brings no tokens to store and the existing path already varies the status.

Take an input made of a valid store file, a 0 byte, and `{"access_token":"A2","token_type":"Bearer","refresh_token":"R2","expires_in":3600}`. If the file starts with `{"`, the present lines compute the status from 0x7b and 0x22, which is 31522 % 600, or 322. That is no successful answer, and the store reader sees the file with foreign bytes behind it, so it probably reports damage. Nothing about the refresh is checked. Under the new lines both halves are read. The account gets refresh token `R2`, access token `A2` and an expiry of 1700003600 seconds since the epoch, and all three must come back from the written file.

If the same answer leaves out `refresh_token` and `expires_in`, the grant has an empty `refreshToken` and an `expiresIn` of 0. The stored refresh token then has to stay, because a provider need not send a new one. For the access token I clear both the token and its expiry. The account structure documents the expiry as invalid when no token is cached, and I do not want to assert how the store treats a cached token without a lifetime. The check then requires that the expiry read back is invalid as well.

The round trip itself already exists at the end of `checkStore`: serialise, parse, compare the fields, serialise again and compare the bytes. I move it into `checkWritesBack`, which returns the account from the second reading, and call it from both places. A second copy of that long comparison could drift from the first when a field is added to `OAuthAccount`. Every comparison is kept, so `checkStore` verifies the same properties as before. The helper takes the name from `a.name`, which `checkStore` has just checked against the name it passed in.

The field comparison leaves out `accessTokenExpires`; a change there shows only indirectly, through the comparison of the two serialised texts. In the refresh check I know the exact expected instant, so I compare it directly. I build it from a fixed time of answer rather than the current time, because libFuzzer has to reproduce a failure from the saved input alone. The value is a whole number of seconds in UTC, which matches the precision that the existing comment promises for a stored expiry, so no fraction can spoil the comparison.

An ordinary input may also contain a 0 byte, and a status of 200 is itself encoded as 0x00 0xc8. In that case the store half is empty, it yields no account, and `checkRefresh` returns at once. The same happens when either half is malformed. When there is no 0 byte, `indexOf` returns -1 and the refresh check is skipped. The fuzzer is unlikely to build two valid texts from nothing, so a seed that joins a store file and an answer will probably help it.

What the target should pin down is that a refreshed account is always readable, that its tokens come back unchanged, that an unrotated refresh token is kept, and that the expiry keeps its second. The comment at the top describes the input layout, so it has to mention the 0 byte and the new property too. I also include `QDateTime` directly, since the target now constructs one itself.

@@ -3,10 +3,15 @@
 // store file (the whole input). Neither reader fails outright. A grant is taken only from a
 // 2xx answer with a bearer token that can go on a login line; a refusal's text for the log
 // is bounded and holds no control character. A store file is read only with what a refresh
-// needs, and what is read writes back to a file that reads back the same.
+// needs, and what is read writes back to a file that reads back the same. An input with a
+// 0 byte in it is also taken as a store file (before the first one) and the answer to its
+// refresh (after it): the account with the answer's tokens in it must write and read back
+// the same, expiry included.
 #include "fuzzcheck.h"
 #include "mail/oauth.h"
 #include "mail/oauthstore.h"
+
+#include <QDateTime>
 
 using namespace vessamo::mail;
 
@@ -45,6 +50,22 @@
     }
 }
 
+// Written and read again, an account is stable: nothing in it is lost or altered on the
+// next write (an expiry keeps its second, in UTC). Returns what the second reading gave.
+OAuthAccount checkWritesBack(const OAuthAccount &a)
+{
+    const QByteArray written = TokenStore::serialise(a);
+    const StoredAccount again = TokenStore::parse(a.name, written);
+    check(again.account.has_value());
+    const OAuthAccount &b = *again.account;
+    check(b.provider == a.provider && b.authorizationUrl == a.authorizationUrl
+          && b.deviceAuthorizationUrl == a.deviceAuthorizationUrl && b.tokenUrl == a.tokenUrl
+          && b.scope == a.scope && b.clientId == a.clientId && b.clientSecret == a.clientSecret
+          && b.refreshToken == a.refreshToken && b.accessToken == a.accessToken);
+    check(TokenStore::serialise(b) == written);
+    return b;
+}
+
 void checkStore(const QByteArray &bytes)
 {
     const QString name = QStringLiteral("ana@example.org");
@@ -58,17 +79,30 @@
     const OAuthAccount &a = *read.account;
     check(a.name == name);
     check(!a.tokenUrl.isEmpty() && !a.clientId.isEmpty() && !a.refreshToken.isEmpty());
-    // Written and read again, the file is stable: nothing read is lost or altered on the
-    // next write (an expiry keeps its second, in UTC).
-    const QByteArray written = TokenStore::serialise(a);
-    const StoredAccount again = TokenStore::parse(name, written);
-    check(again.account.has_value());
-    const OAuthAccount &b = *again.account;
-    check(b.provider == a.provider && b.authorizationUrl == a.authorizationUrl
-          && b.deviceAuthorizationUrl == a.deviceAuthorizationUrl && b.tokenUrl == a.tokenUrl
-          && b.scope == a.scope && b.clientId == a.clientId && b.clientSecret == a.clientSecret
-          && b.refreshToken == a.refreshToken && b.accessToken == a.accessToken);
-    check(TokenStore::serialise(b) == written);
+    checkWritesBack(a);
+}
+
+// When the answer to a refresh is taken to have come: fixed, so that a run repeats.
+constexpr qint64 kAnsweredAt = 1700000000;
+
+// The tokens of a good answer put into a stored account, as a refresh does. The old refresh
+// token stays when the answer brings none; an access token without a lifetime is not cached.
+void checkRefresh(const QByteArray &file, const QByteArray &answer)
+{
+    const StoredAccount stored = TokenStore::parse(QStringLiteral("ana"), file);
+    const TokenGrant grant = parseTokenAnswer(200, answer);
+    if (!stored.account || !grant.ok())
+        return;
+    OAuthAccount account = *stored.account;
+    if (!grant.refreshToken.isEmpty())
+        account.refreshToken = grant.refreshToken;
+    const bool cached = grant.expiresIn > 0;
+    account.accessToken = cached ? grant.accessToken : QString();
+    account.accessTokenExpires = cached
+        ? QDateTime::fromSecsSinceEpoch(kAnsweredAt + grant.expiresIn).toUTC()
+        : QDateTime();
+    const QDateTime expires = checkWritesBack(account).accessTokenExpires;
+    check(cached ? expires == account.accessTokenExpires : !expires.isValid());
 }
 
 } // namespace
@@ -79,5 +113,9 @@
     const int status = size >= 2 ? (data[0] << 8 | data[1]) % 600 : 200;
     checkGrant(status, input.mid(2));
     checkStore(input);
+    // No JSON text holds a raw 0 byte, so one can stand between the two.
+    const qsizetype zero = input.indexOf('\0');
+    if (zero >= 0)
+        checkRefresh(input.left(zero), input.mid(zero + 1));
     return 0;
 }
